The condition dialog tests leave several ways out of a dialog untested. No test leaves a dialog through the window's close button, although it must cancel just as the cancel button and Escape do. A cancel that follows an earlier registration is not tested either, and that is where a wrongly remembered value would go unnoticed. Please cover the outdoor, indoor and occupant dialogs when they are left without registering, both the first time and after a registration. The room, the settings summary and the load total must stay as they were. The "nothing was changed" notice must appear only after the ventilation command, and not on registering.

The condition dialogs promise that a dialog left without registering leaves no trace in the room. Three user actions lead there: the cancel button, the Escape key and the window's close button. `Finish` is the helper through which these tests end a dialog, and it knows only the first two plus registering. Its comment says that any other character clicks cancel, so a case that passed 'x' for the close button would press `Cansel_Button()` and pass without testing what it claims.

I therefore give `Finish` a branch for 'x' that calls `dialog.close()`. The dialog's declaration says that Escape and the close button both arrive at `Cansel_Button_Click` through `reject`, and `QDialog` turns a close event on a visible dialog into `reject`. Closing the real widget exercises that route. Calling `reject()` directly would skip the close event, which is the very part that is untested.

The second gap is repetition. In the indoor table, the cases that end in a cancel or Escape have no registration before it. A dialog that remembered its starting value once, and not again at each showing, would satisfy them all. The defect would appear only when a user registers a value, opens the dialog again, tries something else and cancels.

The step strings of the indoor test can express this directly. With "b+ro+co" the room starts at 260, unticking the box and one arrow give 265, and registering keeps 265. Shown again, one more arrow gives 270, and the cancel must bring back 265, displayed as "26.5". A dialog still remembering its first value would return to 260 and fail. The present table has no string that separates the two behaviours.

I add three more indoor cases. "bco" from 275 ticks the standard box, which sets 260, and then cancels, so 275 and an unticked box must return. "bro" from 275 registers the standard temperature, so the dialog reopens at "26" with the box ticked, and the summary must read "26℃". The third leaves by the close button after twelve steps down, which stop at 220, and expects 275 again.

The city table gets two cases. One picks 札幌 and leaves by the close button, so Tokyo must be back. The other registers 札幌 while `Settei_Mode` is 10. The present condition `c.setteiMode == 10` demands a warning whatever the ending, so it would reject that case. I narrow it to endings other than 'r', and the registered case then falls into the branch that requires no message at all.

The notice check compares the number of messages, the text, the title, the icon and the buttons. I need the same check for three dialogs, so it moves into `OnlyUnchangedNotice`, which tests the same five facts. It returns a bool because a failing `QVERIFY` inside a helper would return only from the helper and let the calling test go on. The cost is that a failure no longer prints the differing text, but the row name still identifies the case.

For the behaviour the dialogs share, I prefer one table, `kDialogCases`, to separate tests per dialog. Each entry names the dialog, a first change, a second change, whether a change reaches the room at once, and how to recognise the first change when the dialog is shown again. Both new tests run over it with every character in `kWaysOut`, so a fourth way out would need only one more character and its branch in `Finish`.

The `atOnce` field matters because the dialogs differ. The outdoor and indoor dialogs write to the room as soon as something is chosen and have to undo it. The occupant dialog writes nothing before registration. I check this before leaving: the state must differ from `before` for the first two and equal it for the occupant dialog. Without this check, a change that silently did nothing would make the restore check meaningless.

To compare states I use `Conditions`, which gathers `Basyo`, `Situon`, `Tatemono_Syurui`, `Jintai_Goukei`, the text of the load total and every cell of the settings summary into a string list. Looping over the list's own row and column counts avoids assuming how many rows it has. Comparing the whole state also catches a cancel that restores the model but leaves a window showing the abandoned value.

The first new test runs each dialog with `Settei_Mode` 0 and 10. In mode 0 no message may appear, and in mode 10 there must be exactly the one notice. The occupant dialog is unloaded by a cancel, whereas the other two are only hidden. I therefore ask the registry through `IfLoaded` and accept either null or a hidden form, instead of touching a reference that may belong to a dying dialog.

The second new test registers the first change, clears `Hozon_Flag`, shows the dialog again, makes the second change and leaves. For the city this means Tokyo, then a registered 札幌, then Tokyo tried again, and the room must hold 札幌. For the occupants a school is registered and a head count of 12 is then typed and abandoned, so tab 2 must be selected at the next showing. The cleared flag must stay false, because leaving is not an edit. `ShowDialog` goes through the registry each time, so an unloaded occupant dialog should simply be created again.

The changes of the indoor temperature and the school place already exist as lambdas in the register chain test, and the head count entry is written out in the saved-room test. I turn them into `RaiseIndoor`, `ChooseSchool` and `EnterHeadCount` and use them in both old and new places. The register chain still expects "31℃" and "学校", and the saved room still gets 12 persons and the first equivalent place, so neither test loses anything.

I leave the lighting and ventilation dialogs out of the table. Their declaration says they close without the notice, so they would need a different expectation and their own changes. What the new cases pin down is that all three ways out are equivalent, that a registration becomes the new point of return, and that the notice belongs to cancelling after the ventilation command and to nothing else. The price is a few dozen more programs opened per run, which I accept for independent cases.

@@ -1,6 +1,8 @@
 // The outdoor and indoor condition dialogs, and what every condition
 // dialog shares: the city chosen, cancelled and registered with the loads
-// that follow; the indoor temperature stepped, reset and cancelled; the tab
+// that follow; the indoor temperature stepped, reset and cancelled; the
+// outdoor, indoor and occupant dialogs left without registering, the first
+// time and after a registration; the tab
 // order; the register chain reaching the summaries in order; and a room set
 // up through the dialogs, saved and reopened, showing the loads
 // karumoa-calc computes from the file.
@@ -59,11 +61,14 @@
     emit Gaiki(p).Gaiki_Combo()->activated(city);
 }
 
-// Ends a dialog: 'c' its cancel button, 'e' the Escape key, 'r' register.
+// Ends a dialog: 'c' its cancel button, 'e' the Escape key, 'x' the window's
+// close button, 'r' register.
 void Finish(ConditionDialog& dialog, char how) {
     // Any other character clicks cancel.
     if (how == 'e') {
         QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (how == 'x') {
+        dialog.close();
     } else {
         QTest::mouseClick(how == 'r' ? dialog.Touroku_Button() : dialog.Cansel_Button(),
                           Qt::LeftButton);
@@ -88,6 +93,87 @@
     return p.forms().setteiHyouji().ListView1()->topLevelItem(row)->text(column);
 }
 
+// The ways to leave a dialog without registering (see Finish).
+constexpr char kWaysOut[] = {'c', 'e', 'x'};
+
+// Shows a condition dialog, loaded again if a cancel unloaded it.
+ConditionDialog& ShowDialog(test::Program& p, FormId id) {
+    ConditionDialog& dialog = p.forms().Get<ConditionDialog>(id);
+    dialog.show();
+    return dialog;
+}
+
+// From the standard 26 ℃ up to 31 ℃.
+void RaiseIndoor(test::Program& p) {
+    test::ClickOption(Situnai(p).Hyoujyun_Check());
+    QTest::keyClick(Situnai(p).UpDown_Ondo(), Qt::Key_PageUp);
+}
+
+// The second place of building type 2, 学校.
+void ChooseSchool(test::Program& p) {
+    Jintai_Form& jintai = p.forms().jintaiForm();
+    jintai.Sentaku_Tab()->setCurrentIndex(1);
+    jintai.ListView1()->setCurrentItem(jintai.ListView1()->topLevelItem(1));
+}
+
+// 12 persons counted directly, in the first equivalent place.
+void EnterHeadCount(test::Program& p) {
+    Jintai_Form& jintai = p.forms().jintaiForm();
+    // The tab constant counts from 1 and the tab widget from 0.
+    jintai.Sentaku_Tab()->setCurrentIndex(Jintai_Form::kJitusuuNyuuryoku - 1);
+    test::ClickOption(jintai.Jituninzu_Option());
+    test::Type(jintai.MaskEdBox1(), QStringLiteral("12"));
+    jintai.List1()->setCurrentRow(0);
+}
+
+// What the dialogs set in the room, the load total and the whole summary.
+QStringList Conditions(test::Program& p) {
+    const model::RoomModel& room = p.room();
+    QStringList state{QString::number(room.Basyo), QString::number(room.Situon),
+                      QString::number(room.Tatemono_Syurui), QString::number(room.Jintai_Goukei),
+                      p.forms().goukeiHyouji().Panel1Text()};
+    const QTreeWidget* list = p.forms().setteiHyouji().ListView1();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            state << SummaryCell(p, row, column);
+        }
+    }
+    return state;
+}
+
+// Whether the one message was the notice of a cancel after the ventilation command.
+bool OnlyUnchangedNotice(const ScriptedPrompts& prompts) {
+    if (prompts.messages.size() != 1) {
+        return false;
+    }
+    const auto& m = prompts.messages.front();
+    return m.text == QStringLiteral("設定は変更されませんでした。") &&
+           m.title == QStringLiteral("カルモア") && m.icon == PromptIcon::Warning &&
+           m.buttons == PromptButtons::Ok;
+}
+
+// A dialog with two different changes made in it.
+struct DialogCase {
+    const char* name;
+    FormId dialog;
+    bool atOnce;  // a change reaches the room before it is registered
+    std::function<void(test::Program&)> first;
+    std::function<void(test::Program&)> second;
+    std::function<bool(test::Program&)> showsFirst;  // the dialog shown after `first` registered
+};
+
+const DialogCase kDialogCases[] = {
+    {"city", FormId::Gaiki_Jyouken_Form, true,
+     [](test::Program& p) { ChooseCity(p, kSapporo); },
+     [](test::Program& p) { ChooseCity(p, kTokyo); },
+     [](test::Program& p) { return Gaiki(p).Gaiki_Combo()->currentIndex() == kSapporo; }},
+    {"indoor temperature", FormId::Situnai_Jyouken_Form, true, RaiseIndoor,
+     [](test::Program& p) { QTest::keyClick(Situnai(p).UpDown_Ondo(), Qt::Key_Down); },
+     [](test::Program& p) { return Situnai(p).Ondo_Text()->text() == "31"; }},
+    {"occupants", FormId::Jintai_Form, false, ChooseSchool, EnterHeadCount,
+     [](test::Program& p) { return p.forms().jintaiForm().SelectedTab() == 2; }},
+};
+
 }  // namespace
 
 class ConditionDialogsTest : public QObject {
@@ -106,14 +192,16 @@
             int basyo;  // afterwards
             bool unsaved;
         };
-        // Cancel and Escape put Tokyo back; registering the same city leaves the room saved; a
-        // cancel after Settei_Mode 10 warns.
+        // Cancel, Escape and the close button put Tokyo back; registering the same city leaves
+        // the room saved; after Settei_Mode 10 a cancel warns and a registration does not.
         const Case cases[] = {
             {"札幌 cancelled", 0, kSapporo, 'c', kTokyo, false},
             {"札幌 left with Escape", 0, kSapporo, 'e', kTokyo, false},
             {"札幌 registered", 0, kSapporo, 'r', kSapporo, true},
             {"the same city registered", 0, kTokyo, 'r', kTokyo, false},
             {"cancelled after the ventilation command", 10, kSapporo, 'c', kTokyo, false},
+            {"registered after the ventilation command", 10, kSapporo, 'r', kSapporo, true},
+            {"札幌 left with the close button", 0, kSapporo, 'x', kTokyo, false},
         };
         for (const Case& c : cases) {
             const QByteArray row(c.name);
@@ -145,12 +233,8 @@
             QVERIFY2(SummaryCell(program, 0, 1) == ConditionTexts::CityName(c.basyo), row);
             // Registering sets Settei_Mode to 1.
             QVERIFY2(c.end != 'r' || program.ctx().Settei_Mode == 1, row);
-            if (c.setteiMode == 10) {
-                QCOMPARE(program.prompts.messages.size(), std::size_t{1});
-                const auto& m = program.prompts.messages.front();
-                QCOMPARE(m.text, QStringLiteral("設定は変更されませんでした。"));
-                QCOMPARE(m.title, QStringLiteral("カルモア"));
-                QVERIFY(m.icon == PromptIcon::Warning && m.buttons == PromptButtons::Ok);
+            if (c.setteiMode == 10 && c.end != 'r') {
+                QVERIFY2(OnlyUnchangedNotice(program.prompts), row);
             } else {
                 QVERIFY2(program.prompts.messages.empty(), row);
             }
@@ -162,7 +246,7 @@
 
     void indoorTemperatureStepped() {
         // b the standard box clicked, + and - the arrow keys on the
-        // spinner, c e r the dialog ended (see Finish), o shown again.
+        // spinner, c e x r the dialog ended (see Finish), o shown again.
         struct Case {
             const char* name;
             std::int16_t start;
@@ -185,6 +269,10 @@
             {"cancel restores, shown next time", 275, "--+-co", 275, "27.5", false},
             {"Escape restores", 275, QString(12, '+') + "eo", 275, "27.5", false},
             {"registered, shown next time", 260, "b+ro", 265, "26.5", false},
+            {"the close button restores", 275, QString(12, '-') + "xo", 275, "27.5", false},
+            {"the box ticked, then cancelled", 275, "bco", 275, "27.5", false},
+            {"the standard registered", 275, "bro", 260, "26", true},
+            {"cancel goes back to the registered value", 260, "b+ro+co", 265, "26.5", false},
         };
         for (const Case& c : cases) {
             const QByteArray row(c.name);
@@ -289,19 +377,8 @@
         const Case cases[] = {
             {FormId::Gaiki_Jyouken_Form, [](test::Program& p) { ChooseCity(p, kSapporo); }, 0,
              "札幌", true},
-            {FormId::Situnai_Jyouken_Form,
-             [](test::Program& p) {
-                 test::ClickOption(Situnai(p).Hyoujyun_Check());
-                 QTest::keyClick(Situnai(p).UpDown_Ondo(), Qt::Key_PageUp);
-             },
-             1, "31℃", false},
-            {FormId::Jintai_Form,
-             [](test::Program& p) {
-                 Jintai_Form& jintai = p.forms().jintaiForm();
-                 jintai.Sentaku_Tab()->setCurrentIndex(1);
-                 jintai.ListView1()->setCurrentItem(jintai.ListView1()->topLevelItem(1));
-             },
-             2, "学校", true},
+            {FormId::Situnai_Jyouken_Form, RaiseIndoor, 1, "31℃", false},
+            {FormId::Jintai_Form, ChooseSchool, 2, "学校", true},
         };
         for (const Case& c : cases) {
             test::Program program;
@@ -336,6 +413,64 @@
         }
     }
 
+    // Left without registering, a dialog leaves the room, the summary and
+    // the load total as they were; after the ventilation command
+    // (Settei_Mode 10) one notice says so.
+    void leftWithoutRegistering() {
+        for (const DialogCase& c : kDialogCases) {
+            for (const char how : kWaysOut) {
+                for (const int setteiMode : {0, 10}) {
+                    const QByteArray row = QByteArray(c.name) + " left with " + how + " in mode " +
+                                           QByteArray::number(setteiMode);
+                    test::Program program;
+                    OpenFullRoom(program);
+                    program.ctx().Settei_Mode = static_cast<std::uint8_t>(setteiMode);
+                    const QStringList before = Conditions(program);
+                    ConditionDialog& dialog = ShowDialog(program, c.dialog);
+                    c.first(program);
+                    QVERIFY2((Conditions(program) != before) == c.atOnce, row);
+                    Finish(dialog, how);
+
+                    // The occupant dialog is unloaded, the others are only hidden.
+                    const QWidget* left = program.forms().IfLoaded(c.dialog);
+                    QVERIFY2(left == nullptr || left->isHidden(), row);
+                    QVERIFY2(Conditions(program) == before, row);
+                    QVERIFY2(!program.room().Hozon_Flag, row);
+                    QVERIFY2(setteiMode == 10 ? OnlyUnchangedNotice(program.prompts)
+                                              : program.prompts.messages.empty(),
+                             row);
+                }
+            }
+        }
+    }
+
+    // After a registration, leaving the dialog goes back to what was
+    // registered, not to what the room held before it.
+    void leftAfterRegistering() {
+        for (const DialogCase& c : kDialogCases) {
+            for (const char how : kWaysOut) {
+                const QByteArray row = QByteArray(c.name) + " left with " + how;
+                test::Program program;
+                OpenFullRoom(program);
+                ConditionDialog& dialog = ShowDialog(program, c.dialog);
+                c.first(program);
+                Finish(dialog, 'r');
+                const QStringList registered = Conditions(program);
+                program.room().Hozon_Flag = false;
+
+                ConditionDialog& again = ShowDialog(program, c.dialog);
+                QVERIFY2(c.showsFirst(program), row);
+                c.second(program);
+                QVERIFY2((Conditions(program) != registered) == c.atOnce, row);
+                Finish(again, how);
+                QVERIFY2(Conditions(program) == registered, row);
+                QVERIFY2(!program.room().Hozon_Flag && program.prompts.messages.empty(), row);
+                ShowDialog(program, c.dialog);
+                QVERIFY2(c.showsFirst(program), row);
+            }
+        }
+    }
+
     // A fixture room set to 札幌, 28.5 ℃ and 12 persons counted directly in
     // the equivalent place 事務所: the load total and the summary are what
     // karumoa-calc computes for the saved file, which reopens with the city
@@ -359,14 +494,9 @@
         // 285 tenths is 28.5 ℃.
         Situnai(program).UpDown_Ondo()->setValue(285);
         Finish(Situnai(program), 'r');
-        Jintai_Form& jintai = program.forms().jintaiForm();
-        jintai.show();
-        // The tab constant counts from 1 and the tab widget from 0.
-        jintai.Sentaku_Tab()->setCurrentIndex(Jintai_Form::kJitusuuNyuuryoku - 1);
-        test::ClickOption(jintai.Jituninzu_Option());
-        test::Type(jintai.MaskEdBox1(), QStringLiteral("12"));
+        ConditionDialog& jintai = ShowDialog(program, FormId::Jintai_Form);
         // The first place in the list; it reopens as Soutou_Basyo 0.
-        jintai.List1()->setCurrentRow(0);
+        EnterHeadCount(program);
         Finish(jintai, 'r');
         QVERIFY(program.prompts.messages.empty());
         QCOMPARE((QStringList{SummaryCell(program, 0, 1), SummaryCell(program, 1, 1),
